The Start-menu switch tests leave gaps around the edges of the feature. The waiting command at start is tried only with the calibrate command, and a command that belongs to no switch is tried with a single number and only without a board. On the command line, nothing covers an unknown argument that comes before a valid switch, or the same switch given twice. Please cover these cases, along with a detection pass when no command is waiting, and a board that appears between two requests. The driver's behaviour stays as it is.

These tests pin down two things: which command a command line asks for, and what the driver does with that command. Both rest on one small set of numbers: kCommandCalibrate, kCommandProfiles and kCommandWireless. At present that set is spelled out as a braced list in the loop without a board and again in the loop with a board, while the test of the waiting command uses kCommandCalibrate alone. The weakness is therefore uneven coverage: two of the three commands are never checked on the path that runs at start.

The opposite side of the set is thinner still. A command that no switch stands for is tested with 32782 only, and only while no board is connected. The comment there says that 32782 only has to lie outside the three commands, which is true, but one number says little about where the border runs. The driver also uses 32779, 32781 and 32782 for tray menu commands, and 50002 is an outside command that starts a calibration. Those are the numbers most likely to slip through a careless check, because the driver does act on them when they arrive by another way.

So I name both sets once near the top of the anonymous namespace, kSwitchCommands and kOtherCommands, and let the tests loop over them. The second set holds 0, 32779, 32781, 32782 and 50002. I keep these as plain numbers with a comment, because StartSwitch.h has constants only for the commands of the three switches. Including 0 is deliberate, since StartRequest uses it for "no command" and it must not count as a command to run.

StartSwitch.h also declares IsStartCommand, whose contract is exactly this border: whether a command is one that a switch stands for. A direct test of it over both arrays is short. When the border moves by mistake, that test points at the predicate, whereas a failure of OnStartCommand alone could have several causes.

On the command line, the existing rows near the end cover a valid switch followed by something that does not fit. Take the arguments "/wireless" and "extra": the row expects command 0 and "extra" as unknown. A parser that reported the last unfitting argument, or simply the last argument, would pass that row too. With the order turned round, "extra" and then "/wireless", the expected result is still command 0 and "extra", and a parser that reports the last argument now fails. The row with "/x" and "/y" expects "/x" for the same reason, because the header says that the first such argument is the one kept.

The other new rows follow from the same contract. "/profiles" given twice is more than one switch, so it gives command 0 with "/profiles" as unknown, even though both arguments agree. An empty argument between two switches must not hide the second one. "-CALIBRATE" combines the two liberties that the comment grants, the other prefix and the other case, and yields kCommandCalibrate. "-" alone, "--profiles" and "/wireless2" are not whole switch words, so each comes back unchanged as unknown. I add one sentence to the comment above the table about the first unfitting argument being the one reported.

For the start path I want a fresh driver record per command. Looping inside one test would set a second command on a core whose first detection pass is already over, and the test's name speaks of the first pass. A value-parameterized fixture derived from StartCommandTest solves this, because GoogleTest builds a new fixture, with new fakes and a new core, for each parameter. The alternative, building extra cores inside a loop, would put them beside the fixture's own core, and DriverCore.h describes a single driver record per process. I avoid that.

With the parameter in place, the waiting-command test gains a step before the detection tick. It first fires timer kDetectionTimerId + 1, which is 1001, and expects no balloon and the command still stored. Then timer 1000 fires, and the checks that follow still expect one balloon and m_nStartCommand equal to 0. For kCommandProfiles this means that the field holds 32783 after timer 1001 and 0 after timer 1000. The present lines store only 50001 and go straight to the detection tick, so neither 32783 nor 32780 is ever stored there.

The quiet case deserves its own test: a first detection pass without a board and without a waiting command must not show the balloon. A user who starts the driver normally with the board unplugged has asked for nothing, so the message would only be noise. This is a plain TEST_F, since there is no command to vary.

With a board, two things are missing. The first is that commands outside the set are ignored there as well; I clear the log before each call and expect a return of 0 and an empty log, which would expose an opened settings dialog for 32782. The second is that the board is looked at for each request. The new parameterized test asks once with the buttons disabled, expecting 0 and one balloon, then sets m_bButtonsEnabled and asks again, expecting 1 and still one balloon. That catches an answer remembered from the first request.

The existing checks all keep their strength. The loops without and with a board run over the same three commands as before, and 32782 stays among the ignored ones, with the log still cleared before its call. The waiting-command test moves to the parameterized fixture, so its reported name gains an instance suffix and it runs once per command, with calibrate still among the values. The expectations come from the comments in StartSwitch.h and DriverCore.h and from the checks already in place, so the driver should need no change to meet them.

@@ -11,9 +11,16 @@
 namespace qx::app {
 namespace {
 
+// The commands the three switches stand for.
+constexpr unsigned kSwitchCommands[] = {kCommandCalibrate, kCommandProfiles, kCommandWireless};
+// Commands no switch stands for: none at all, the tray's hotkey calibration, calibration and
+// settings, and another of the outside commands that start a calibration.
+constexpr unsigned kOtherCommands[] = {0, 32779, 32781, 32782, 50002};
+
 // The cases show that empty arguments are skipped, case is ignored, '-' works like '/', and only
 // the whole word matches. A second switch or any extra argument yields command 0 with that
-// argument as unknown, and the earlier valid switch is dropped too.
+// argument as unknown, and the earlier valid switch is dropped too. Of several arguments that do
+// not fit, the first is reported.
 TEST(StartSwitchTest, CommandLines) {
     struct Case {
         std::vector<std::u16string> arguments;
@@ -32,6 +39,14 @@
         {{u"/"}, 0, u"/"},
         {{u"/calibrate", u"/profiles"}, 0, u"/profiles"},
         {{u"/wireless", u"extra"}, 0, u"extra"},
+        {{u"-CALIBRATE"}, kCommandCalibrate, u""},
+        {{u"-"}, 0, u"-"},
+        {{u"--profiles"}, 0, u"--profiles"},
+        {{u"/wireless2"}, 0, u"/wireless2"},
+        {{u"/profiles", u"/profiles"}, 0, u"/profiles"},
+        {{u"/profiles", u"", u"/wireless"}, 0, u"/wireless"},
+        {{u"extra", u"/wireless"}, 0, u"extra"},
+        {{u"/x", u"/y"}, 0, u"/x"},
     };
     for (const Case& c : cases) {
         const StartRequest request = ParseStartSwitches(c.arguments);
@@ -41,6 +56,11 @@
     // The unknown-switch message quotes the argument and also mentions /calibrate.
     EXPECT_NE(UnknownSwitchText(u"/x").find(u"\"/x\""), std::u16string::npos);
     EXPECT_NE(UnknownSwitchText(u"/x").find(u"/calibrate"), std::u16string::npos);
+}
+
+TEST(StartSwitchTest, OnlyTheSwitchesCommandsAreStartCommands) {
+    for (unsigned command : kSwitchCommands) EXPECT_TRUE(IsStartCommand(command)) << command;
+    for (unsigned command : kOtherCommands) EXPECT_FALSE(IsStartCommand(command)) << command;
 }
 
 class StartCommandTest : public ::testing::Test {
@@ -57,33 +77,65 @@
     CDriverCore core{fakes.Services(), fakes.Hotkeys()};
 };
 
+// Runs once per switch command, each time with a driver record of its own.
+class EachStartCommandTest : public StartCommandTest, public ::testing::WithParamInterface<unsigned> {};
+INSTANTIATE_TEST_SUITE_P(Switches, EachStartCommandTest, ::testing::ValuesIn(kSwitchCommands));
+
 TEST_F(StartCommandTest, WithoutABoardTheBalloonSaysSoAndNothingStarts) {
     // Clearing the log on each pass makes the balloon count per command; a return of 0 means the
     // command did not run.
-    for (unsigned command : {kCommandCalibrate, kCommandProfiles, kCommandWireless}) {
+    for (unsigned command : kSwitchCommands) {
         fakes.log.clear();
         EXPECT_EQ(core.OnStartCommand(command), 0);
         EXPECT_EQ(NoBoardBalloons(), 1) << command;
     }
     // Not one of the switches' commands: ignored without a word.
-    fakes.log.clear();
-    // 32782 only has to lie outside the three switch commands.
-    EXPECT_EQ(core.OnStartCommand(32782), 0);
-    EXPECT_TRUE(fakes.log.empty());
+    for (unsigned command : kOtherCommands) {
+        fakes.log.clear();
+        EXPECT_EQ(core.OnStartCommand(command), 0) << command;
+        EXPECT_TRUE(fakes.log.empty()) << command;
+    }
 }
 
 TEST_F(StartCommandTest, WithABoardTheCommandRuns) {
     fakes.window.m_bButtonsEnabled = true;
     fakes.hotkeyLibrary.user = [](hotkeys::CHotkeyLayout&) { return false; };
-    for (unsigned command : {kCommandCalibrate, kCommandProfiles, kCommandWireless})
+    for (unsigned command : kSwitchCommands)
         EXPECT_EQ(core.OnStartCommand(command), 1) << command;
     EXPECT_EQ(NoBoardBalloons(), 0);
 }
 
-TEST_F(StartCommandTest, AtStartTheFirstPassWithoutABoardTellsAndDropsTheCommand) {
-    // The stored command waits for the detection timer. The first tick without a board shows the
-    // balloon once and clears the command to 0, so the second tick adds nothing.
-    core.SetStartCommand(kCommandCalibrate);
+TEST_F(StartCommandTest, WithABoardOtherCommandsAreStillIgnored) {
+    fakes.window.m_bButtonsEnabled = true;
+    for (unsigned command : kOtherCommands) {
+        fakes.log.clear();
+        EXPECT_EQ(core.OnStartCommand(command), 0) << command;
+        EXPECT_TRUE(fakes.log.empty()) << command;
+    }
+}
+
+TEST_P(EachStartCommandTest, RunsWhenAskedAgainOnceTheBoardIsThere) {
+    EXPECT_EQ(core.OnStartCommand(GetParam()), 0);
+    EXPECT_EQ(NoBoardBalloons(), 1);
+    fakes.window.m_bButtonsEnabled = true;
+    EXPECT_EQ(core.OnStartCommand(GetParam()), 1);
+    EXPECT_EQ(NoBoardBalloons(), 1);
+}
+
+TEST_F(StartCommandTest, AtStartWithoutACommandTheFirstPassSaysNothing) {
+    core.OnTimer(kDetectionTimerId);
+    EXPECT_EQ(NoBoardBalloons(), 0);
+    EXPECT_EQ(core.m_nStartCommand, 0u);
+}
+
+TEST_P(EachStartCommandTest, AtStartTheFirstPassWithoutABoardTellsAndDropsTheCommand) {
+    // The stored command waits for the detection timer; another timer leaves it alone. The first
+    // detection tick without a board shows the balloon once and clears the command to 0, so the
+    // second one adds nothing.
+    core.SetStartCommand(GetParam());
+    core.OnTimer(kDetectionTimerId + 1);
+    EXPECT_EQ(NoBoardBalloons(), 0);
+    EXPECT_EQ(core.m_nStartCommand, GetParam());
     core.OnTimer(kDetectionTimerId);
     EXPECT_EQ(NoBoardBalloons(), 1);
     EXPECT_EQ(core.m_nStartCommand, 0u);
